When the time service is slow, the turntable popup acts before the current time has arrived. Just after opening, start accepts a press although no sector has been drawn for this showing and the rest may still be running. A late answer can also redraw the sector during a spin. After a gold-less stop with the free turn spent, both buttons reopen before the rest is recorded, so the player can spin again or close and skip the rest. Start should wait until a sector is drawn, a drawn sector should stand, and the buttons should stay shut until that rest has begun. Closing a freshly opened popup must still work at once.

The popup depends on SystemTimeHelper::GetTimerStamp, which answers inside the call when the device clock is used and later when a time service is set. The comment at the top of the file gives the intended order: OnFresh asks for the time, and OnTimeForRefresh then either draws a sector or starts the countdown. With the device clock that order always holds. With a service there is a gap between the question and the answer, and the popup already takes presses during that gap.

The first fault is at opening. OnFresh sets canClick to true at once, and the start branch of OnBtnClick checks only that the countdown text is inactive. Before the answer arrives, that text says nothing reliable about this showing. Suppose the stored spin time is 1000, the service is about to answer 1100, and the text is inactive. A press now passes the check and reaches PlayVideo, although 80 s of the 180 s rest remain. The spin that follows also has no sector drawn for this showing.

The second fault follows from the first. If the answer comes after the player has started, OnTimeForRefresh handles it as if nothing had happened and may draw again. The wheel is then already turning towards one sector, while OnTurnFinsh reads randomItem only when the wheel stops. The player could see one prize and receive another. A countdown left over from the previous showing probably opens the same window, because it can reach its end and make up the draw before the answer arrives.

The third fault is in OnTurnFinsh. For any sector without gold it sets canClick to true first, and only then, if the free turn is spent, asks for the time. Suppose the answer will be 1100. Until it arrives, the player can press start again, or press close. Closing changes showing_, so the callback returns at its first check, and 1100 is never stored. The next opening works from the older time and may allow a spin at once. The top comment promises that canClick stays shut until the outcome is settled, and this branch breaks that promise.

For the opening I use drawnThisShowing_, which already records whether randomItem was drawn since the popup was shown. The start branch now requires it as well as an inactive countdown. In the example above, the press before the answer is dropped, the answer 1100 starts the countdown with 80 s left, and start opens when that countdown ends and the draw is made. If the rest is already over, the answer draws a sector and start opens immediately. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to leave canClick false in OnFresh and open it when the answer comes. I reject it because canClick also guards the close button, so a player with a slow connection could not leave the popup until the service answered or timed out. The close branch therefore keeps depending on canClick alone. The dropped start press stays silent, as a press during the rest already is, since a message would be odd for what is normally a very short wait.

For the late answer, OnTimeForRefresh returns at its top when drawnThisShowing_ is set. The position matters, because the next lines read the stored spin time and pass it to ClampToNow together with now. If a spin has meanwhile stored a newer time, an older answer could pull that value back. Returning before the read avoids this, and it also keeps the late answer from touching the drawn sector or a countdown that a finished spin has started. In the normal case nothing is drawn when the answer arrives, so the function runs as before.

In OnTurnFinsh I split the gold-less branch in two. The free turn needs no time, so it still opens canClick immediately. The other case opens canClick inside the callback, after the time is stored and StartRest has run. With the answer 1100, both buttons stay shut until 1100 is in the bag and the countdown shows, and then close works while start is held back by the rest. The kNoGoldText line still appears without waiting, so the player learns the result at once.

Callers that run on the device clock should notice no difference, because the draw or the countdown is in place before OnFresh returns, and the second gold-less stop has canClick open again before OnTurnFinsh returns. The reward bot presses start only when the countdown is off, so with a slow service an early press of its is simply dropped.

A test should hold back the time answer. It should check that start does nothing before the answer while close still works. It should also check that after a second gold-less stop canClick is false until the answer, and that afterwards the stored time and the countdown are both set. A further case should let a leftover countdown end before the answer and check that randomItem does not change when the answer arrives.

@@ -1,11 +1,12 @@
 /*
  * Draws the prize first and then turns a wheel to match it. OnFresh asks for the time, and
  * OnTimeForRefresh either draws a sector or starts the countdown, which Update runs down, making
- * up the skipped draw at its end. A press on start goes through PlayVideo to OnTurnStart and, when
- * the wheel stops, to OnTurnFinsh, which pays gold, grants a free turn or starts the rest. The
- * active state of the countdown text is itself the resting state. Callbacks that touch the popup
- * compare showing_ first, and canClick stays shut from the video check until the outcome is
- * settled.
+ * up the skipped draw at its end. Until a sector is drawn, start takes no press; after that a press
+ * goes through PlayVideo to OnTurnStart and, when the wheel stops, to OnTurnFinsh, which pays gold,
+ * grants a free turn or starts the rest. The active state of the countdown text is itself the
+ * resting state. Callbacks that touch the popup compare showing_ first, and canClick stays shut from
+ * the video check until the outcome is settled, which includes storing the time of a spin that
+ * starts the rest.
  */
 #include "meta/rewards/Tips_TurntableComponent.h"
 
@@ -90,6 +91,8 @@
   // Starting at 1 makes the first Update of a countdown write its text at once, not a second
   // later.
   freshTiemr = 1;
+  // Open before the time answer so that the popup can be closed while it is awaited; start waits
+  // for the draw as well, see OnBtnClick.
   canClick = true;
   // A free turn does not outlive its showing; DrawSector grants a new one.
   canFreeTurn = false;
@@ -102,6 +105,9 @@
 }
 
 void Tips_TurntableComponent::OnTimeForRefresh(int64_t now) {
+  // A countdown left from the showing before can end, and draw, ahead of a slow answer. Start is
+  // open by then and the wheel may be turning, so the answer must not change the sector or the rest.
+  if (drawnThisShowing_) return;
   int64_t last = Bag() ? Bag()->UserLastTurntableTimer() : 0;
   // A stored time ahead of the clock would stretch the rest: 1000 s ahead would mean 1180 s of
   // waiting.
@@ -214,8 +220,9 @@
     });
     return;
   }
-  // A press on start while resting is dropped without sound or message.
-  if (sender == btn_Start && !OnDownTimerState()) {
+  // A press on start while resting is dropped without sound or message. So is one made before the
+  // time answer: nothing is drawn yet, and whether the wheel rests is not known.
+  if (sender == btn_Start && drawnThisShowing_ && !OnDownTimerState()) {
     SoundSystem::PlaySound(SoundId::Click);
     PlayVideo([this] { OnTurnStart(); });
   }
@@ -309,25 +316,26 @@
       StartRest();
       ReciveGoldEffect(gold);
     });
+  } else if (canFreeTurn) {
+    // The gold-less sector says what it gave: a free turn here, nothing in the branch below. The
+    // free turn is used up by the first gold-less stop; another such stop from the same draw goes
+    // below and begins the 180 s rest.
+    canFreeTurn = false;
+    canClick = true;
+    SetOnDownTimerState(false);
+    SayWhatTheWheelGave(kFreeTurnText);
   } else {
-    canClick = true;
-    // The gold-less sector says what it gave: a free turn, or nothing this time.
-    if (canFreeTurn) {
-      // Used up by the first gold-less stop. Another such stop from the same draw takes the branch
-      // below and begins the 180 s rest.
-      canFreeTurn = false;
-      SetOnDownTimerState(false);
-      SayWhatTheWheelGave(kFreeTurnText);
-    } else {
-      SystemTimeHelper::GetTimerStamp([this, showing](int64_t now) {
-        if (showing != showing_) return;
-        if (Bag()) Bag()->SetUserLastTurntableTimer(now);
-        StartRest();
-      });
-      SayWhatTheWheelGave(kNoGoldText);
-    }
-  }
-  // Reached for each outcome, without waiting for the time answer that the paying branch depends
+    SystemTimeHelper::GetTimerStamp([this, showing](int64_t now) {
+      if (showing != showing_) return;
+      if (Bag()) Bag()->SetUserLastTurntableTimer(now);
+      StartRest();
+      // Only now: opened before the answer, start would take another spin and close would drop the
+      // rest unsaved.
+      canClick = true;
+    });
+    SayWhatTheWheelGave(kNoGoldText);
+  }
+  // Reached for each outcome, without waiting for the time answer that paying and resting depend
   // on.
   StopSpinSound();
 }
